The judgement tests hardly look at the name a finding carries for its check: any text that is not empty passes. A finding about the update server could go by the config server's name, or one about the card data by that of the logs, and the tests would stay green while a player is sent to the wrong place. The tests should hold each judged finding to the right name, tell the two servers apart whatever the outcome, keep the desktop names steady, cover checks that time out or fail, and require the declared names to differ.

A `Finding` starts with `check`, which says what was looked at, and `Judgement.h` declares the names for it in the `checks` namespace. The only thing these tests ask of that field is in `expectFinding`: `EXPECT_FALSE(finding.check.isEmpty())`. The state, the wording and the punctuation are compared with something definite, but the name is only required to exist.

That leaves room for a very ordinary mistake. There are several `judge` overloads that return a single `Finding`, and each probably picks its name constant by hand. If one were copied from another and kept the old constant, the state and the sentences could still be right. No expectation would fail, because a wrong name is still a text that is not empty.

Take a `ServerFacts` whose `kind` is `Kind::update` and whose address is empty. Suppose that the judge returned its finding under `checks::configServer`. With the present lines, `judgeAll` passes that finding to `expectFinding`, which finds a name that is not empty and is content with it. With the new lines, `checkOf` answers `checks::updateServer` for the same facts, the two names differ, and `EXPECT_EQ` prints both.

The first decision is where the expected name comes from. I could add a field to `Case` and fill it in for each case, but the name does not vary with the case. It follows from the type of the facts, and only for `ServerFacts` from a value in them as well. Repeating it in each row would be noise, and a new row could copy the wrong one.

I could also pass the name to `judgeAll` as an argument. That works for most facts, but not for the servers, where a case may change `kind` halfway through the table. A set of `checkOf` overloads handles both situations: most ignore their argument, and the one for `ServerFacts` reads `kind`. It also gives a compile error when somebody judges a new type of facts through `judgeAll` without saying what its check is called.

It matters that `checkOf` is asked about `facts`, the copy that `c.change` has already altered, and not about `well`. A case that turns the config server into the update server has to expect the update server's name. Asking `well` would expect `checks::configServer` there and fail although the judge is right. I put a comment beside the comparison, since the two variables are easy to confuse.

I leave `expectFinding` with its check for an empty name and do not give it the expected one. It is also called for single findings of the desktop, for which `Judgement.h` declares just one name, `checks::desktop`, while the judge returns four findings. I do not know from the header how the four are named, so a mandatory parameter would force a guess there. A short comment says that the right name is for the callers to check.

The servers deserve a test of their own. `ServerFacts` is the one type whose findings go by two names, and `judgeAll` only compares the name for the kind that a case happens to set. A judge that returns early for an empty address or for `offline` could choose its name in each branch separately. So the new test goes through six situations and judges each of them for both kinds.

In that test I name `checks::configServer` and `checks::updateServer` directly instead of going through `checkOf`. If the condition in `checkOf` were ever turned round, a test built on it would merely agree with itself. I also compare nothing but the name there. The wording for the update server in all six situations is not something I can derive from the declarations, so I do not claim anything about it.

For the desktop I can still ask for something useful without knowing the names. The comment in `Judgement.h` fixes the order as display, fonts, compositor and status area, and the cases already list their states in that order. A finding at a given place should therefore carry the same name in each case. I judge the well facts once before the loop and compare the name at each index with that.

This needs the well facts outside the loop, so they become a constant from which each case takes its copy, just as `judgeAll` does. There are now three sequences that the inner loop indexes: the findings, the states and the findings of the well desktop. The existing `ASSERT_EQ` guards the first two, and a second one guards the third. One limit remains: if two aspects shared a name on the well desktop, this comparison would not notice.

`unfinished` and `broken` are different again, because they get the name as an argument and should hand it on. Their present expectations look at the state and at a piece of text, so a fixed name inside either of them would pass. I call both with each declared name. For `checks::window`, for example, the result has to have `check` equal to `checks::window`, where today any other name that is not empty would do.

All of this rests on the names being different from one another. If `checks::data` and `checks::names` held the same text, a mix-up between the two would compare equal. A small test therefore counts each name in the list and expects exactly one, and it also rejects an empty one. The list in `allChecks` is kept by hand, so a constant that is added to the header later has to be added there too; C++ offers no simple way to walk through a namespace.

No new header is needed. `Judgement.h` already declares the constants, `QStringList` comes with the facts, and the printing support already shows a `QString` as text when `EXPECT_EQ` fails. The constants are only read while a test runs, so the order in which static objects are initialised does not matter. The comment at the top of the file says that desktop findings are checked for state alone, which stops being true, so I bring it in line.

@@ -3,8 +3,10 @@
  * and wording. Each test builds one set of facts that is well; judgeAll copies it for every case,
  * applies the case's change, judges the copy and passes the finding to expectFinding.
  * expectFinding checks the state, checks that the rendered line contains the expected text, and
- * checks the punctuation of the finding's sentences. The desktop test differs: its judge returns
- * four findings, one per aspect, and each is checked for state alone. Several cases put "%1"-like
+ * checks the punctuation of the finding's sentences. judgeAll then checks that the finding goes by
+ * the name that Judgement.h declares for its check. The desktop test differs: its judge returns
+ * four findings, one per aspect, and each is checked for its state and for keeping the name that
+ * it has on a desktop where all is well. Several cases put "%1"-like
  * text into facts to show that it reaches the wording verbatim and is never filled in as a
  * placeholder.
  */
@@ -33,6 +35,7 @@
     // An empty QString is contained in any string, so passing {} as saying checks the state alone,
     // as the desktop test does.
     EXPECT_TRUE(QString::fromUtf8(lineFor(finding)).contains(saying)) << lineFor(finding).toStdString();
+    // Which name is the right one depends on what was judged, so that is for the callers to check.
     EXPECT_FALSE(finding.check.isEmpty());
     // Each of the three sentences that is present must end in exactly one full stop; sentences
     // beginning with "End it" are exempt from both checks.
@@ -64,7 +67,27 @@
     QString saying;
 };
 
-// Needs a judge overload for Facts that returns a single Finding.
+// The name that a finding about these facts has to go by. It follows from their type, and for the
+// servers from their kind as well.
+const QString& checkOf(const LogsFacts&) { return checks::logs; }
+const QString& checkOf(const LogConfigFacts&) { return checks::logConfig; }
+const QString& checkOf(const WindowFacts&) { return checks::window; }
+const QString& checkOf(const ReaderFacts&) { return checks::reader; }
+const QString& checkOf(const DataFacts&) { return checks::data; }
+const QString& checkOf(const NamesFacts&) { return checks::names; }
+const QString& checkOf(const InstanceFacts&) { return checks::instance; }
+const QString& checkOf(const FoldersFacts&) { return checks::folders; }
+const QString& checkOf(const ServerFacts& facts) {
+    return facts.kind == ServerFacts::Kind::update ? checks::updateServer : checks::configServer;
+}
+
+// Every name that Judgement.h declares; one that is added there belongs here, too.
+QStringList allChecks() {
+    return {checks::logs,    checks::logConfig,    checks::window,       checks::reader,   checks::data,   checks::names,
+            checks::desktop, checks::configServer, checks::updateServer, checks::instance, checks::folders};
+}
+
+// Needs a judge overload for Facts that returns a single Finding, and a checkOf overload.
 template <typename Facts>
 void judgeAll(const Facts& well, std::initializer_list<Case<Facts>> cases) {
     for (const Case<Facts>& c : cases) {
@@ -72,7 +95,10 @@
         // A fresh copy per case keeps one case's change from leaking into the next.
         Facts facts = well;
         c.change(facts);
-        expectFinding(judge(facts), c.state, c.saying);
+        const Finding finding = judge(facts);
+        expectFinding(finding, c.state, c.saying);
+        // Asks the changed facts, not the well ones: a case may turn one server into the other.
+        EXPECT_EQ(finding.check, checkOf(facts));
     }
 }
 
@@ -444,6 +470,37 @@
               });
 }
 
+// One judge serves both servers, so its finding has to tell which one was meant, whatever came of
+// asking it. The names stand here themselves, so that a mistake in checkOf cannot hide.
+TEST(DoctorJudgement, TellsTheServersApart) {
+    struct ServerCase {
+        const char* why;
+        std::function<void(ServerFacts&)> change;
+    };
+
+    ServerFacts well;
+    well.address = u"https://data.example"_s;
+    well.answer = u"fine."_s;
+    well.took = 80ms;
+    const ServerCase cases[] = {
+        {"answers", [](auto&) {}},
+        {"has news", [](auto& facts) { facts.hasNews = true; }},
+        {"none set", [](auto& facts) { facts.address.clear(); }},
+        {"not asked", [](auto& facts) { facts.offline = true; }},
+        {"not reached", [](auto& facts) { facts.error = u"Connection refused"_s; }},
+        {"no certificate", [](auto& facts) { facts.address = u"http://data.example"_s; }},
+    };
+    for (const ServerCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ServerFacts facts = well;
+        c.change(facts);
+        facts.kind = ServerFacts::Kind::config;
+        EXPECT_EQ(judge(facts).check, checks::configServer);
+        facts.kind = ServerFacts::Kind::update;
+        EXPECT_EQ(judge(facts).check, checks::updateServer);
+    }
+}
+
 // Judges whether another start of the program runs: default facts mean none.
 TEST(DoctorJudgement, OfOtherStarts) {
     judgeAll<InstanceFacts>({}, {
@@ -495,19 +552,24 @@
         {"no status area", [](auto& facts) { facts.hasTray = false; }, {ok, ok, ok, note}},
         {"no display", [](auto& facts) { facts.noDisplay = u"no display"_s; }, {State::problem, note, note, note}},
     };
+    // The positional fields are no-display reason, display name, platform, screens and three
+    // flags; the last flag is the status area, as trayless below shows.
+    const DesktopFacts well{{}, u":0"_s, u"xcb"_s, {u"1920x1080"_s}, true, true, true};
+    // Each aspect keeps its place, so these tell by which name the finding at that place has to go.
+    const std::vector<Finding> ofWell = judge(well);
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // The positional fields are no-display reason, display name, platform, screens and three
-        // flags; the last flag is the status area, as trayless below shows.
-        DesktopFacts facts{{}, u":0"_s, u"xcb"_s, {u"1920x1080"_s}, true, true, true};
+        DesktopFacts facts = well;
         c.change(facts);
         const std::vector<Finding> findings = judge(facts);
-        // ASSERT ends the case on a wrong count, so the loop below never indexes beyond either
-        // array.
+        // ASSERT ends the test on a wrong count, so the loop below never indexes beyond any of the
+        // three.
         ASSERT_EQ(findings.size(), c.states.size());
+        ASSERT_EQ(findings.size(), ofWell.size());
         for (std::size_t i = 0; i < findings.size(); ++i) {
             // An empty saying limits the check to state and punctuation.
             expectFinding(findings[i], c.states[i], {});
+            EXPECT_EQ(findings[i].check, ofWell[i].check);
         }
     }
     const DesktopFacts trayless{{}, u":0"_s, u"xcb"_s, {u"1920x1080"_s}, true, true, false};
@@ -526,6 +588,24 @@
     expectFinding(noDesktop({}), State::problem, u"QT_QPA_PLATFORM"_s);
 }
 
+// There are no facts to tell the name from, so the finding has to go by the one that was handed in.
+TEST(DoctorJudgement, KeepsTheNameOfACheckThatWasNotDone) {
+    const QStringList names = allChecks();
+    for (const QString& name : names) {
+        EXPECT_EQ(unfinished(name, 10s).check, name);
+        EXPECT_EQ(broken(name, u"out of memory"_s).check, name);
+    }
+}
+
+// Two checks of one name could be mixed up without any of the comparisons above noticing.
+TEST(DoctorJudgement, HasANameOfItsOwnForEachCheck) {
+    const QStringList names = allChecks();
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+}
+
 // durationText names a time in one unit: seconds below 120 s, minutes below 2 h, hours below 48 h,
 // days from then on.
 TEST(DoctorJudgement, TellsTimesInOneUnit) {
